Pressing the menu key in the rich text pane opens the context menu at the mouse pointer, which may be far from the text. It should open at the text caret, or at the nearest visible point when the caret is scrolled away. Right-clicking stays as it is.

In eventFilter, a ContextMenu event on either the editor or its viewport ends in menu->TrackPopup(QCursor::pos()). That position is right for a right-click, because the pointer is where the user clicked. The comment above the condition says that the menu key arrives at the editor itself, and for that case the pointer has nothing to do with the action. The user is typing, and the menu appears wherever the mouse was left, possibly over another window. The event's type is checked, but its reason is not.

QContextMenuEvent carries that reason, so I can separate the Keyboard case from the others. I prefer this to testing whether watched is editor_, because the reason states directly what I need to know. The event's own globalPos() is no substitute, since for a key press the toolkit chooses that point and it need not be the caret. QTextEdit already offers cursorRect() in viewport coordinates, so the point has to be mapped through the viewport and not through the editor. For any reason but Keyboard I keep QCursor::pos(), so a right-click behaves as before.

Suppose the viewport is 400 by 300 pixels with its origin at (200, 150) on the screen, the caret rectangle has left 30 and bottom 55, and the mouse rests at (1500, 900). Today the menu key asks for the menu at (1500, 900). With the change it asks for (230, 205), at the foot of the caret. If the user has scrolled so that the caret's bottom is at -120, the unbounded point would lie above the pane. I therefore limit it to the viewport, which gives a y of 150 on the screen. I do this with qMax and qMin and not with qBound, because an empty viewport has a right edge below its left edge, and qBound expects ordered limits.

A test should send a Keyboard event to the editor with the pointer elsewhere and check where the popup appears, once with the caret in view and once with it scrolled out. It should also send a Mouse event to the viewport and expect the pointer's position. TrackPopup blocks until the menu closes, so the test has to inspect and dismiss the popup from a timer. It should also keep the pane away from the screen edges, where QMenu may shift itself.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -105,6 +106,18 @@
 // automatic horizontal scrolling.
 constexpr uint32_t kRichEditNoWrapStyle = 0x10B130C4;
 
+// Where the context menu opens, in global coordinates: at the mouse, but for the menu key at the
+// foot of the caret, as the mouse may then be anywhere.
+QPoint ContextMenuPosition(const QContextMenuEvent& event, const valdo::ui::RichTextEditor& editor) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return QCursor::pos();
+  const QRect caret = editor.cursorRect();
+  // A caret scrolled out of view gives the nearest point that is still inside the viewport.
+  const QRect visible = editor.viewport()->rect();
+  const QPoint point(qMax(visible.left(), qMin(caret.left(), visible.right())),
+                     qMax(visible.top(), qMin(caret.bottom(), visible.bottom())));
+  return editor.viewport()->mapToGlobal(point);
+}
+
 double PointSize(const QFont& font, const QWidget& widget) {
   if (font.pointSizeF() > 0) return font.pointSizeF();
   // A font set in pixels has no point size, so it is computed from the screen: 16 pixels at 96 dpi
@@ -548,7 +561,8 @@
   if (editor_ && (watched == editor_->viewport() || watched == editor_) && event->type() == QEvent::ContextMenu) {
     std::unique_ptr<valdo::ui::CommandMenu> menu = BuildContextMenu();
     // TrackPopup gives 0 when the menu closes without a choice, and then no command runs.
-    if (const unsigned id = menu->TrackPopup(QCursor::pos())) OnCommand(id);
+    const QPoint position = ContextMenuPosition(*static_cast<QContextMenuEvent*>(event), *editor_);
+    if (const unsigned id = menu->TrackPopup(position)) OnCommand(id);
     // Taken even without a choice, or the editor's own menu would open as well.
     return true;
   }
